A program that opens a MIDI song on the sequencer device cannot ask how long the song is or how far it has played. MCI_STATUS for MCI_STATUS_LENGTH or MCI_STATUS_POSITION fails with MCIERR_UNSUPPORTED_FUNCTION, although the device reports milliseconds as its time format. Both items should answer in milliseconds for songs timed in ticks per quarter note, with tempo changes taken into account. The position should be 0 before the first play and equal the length once the song has ended by itself. Progress displays and scripts that wait for a point in the music need these numbers.

The status switch in Sequencer answers MCI_STATUS_TIME_FORMAT with MCI_FORMAT_MILLISECONDS, so it declares a unit, but the two items that would use that unit have no case. MCI_STATUS_LENGTH and MCI_STATUS_POSITION are both declared in mci.h, and both fall to the default branch, which returns MCIERR_UNSUPPORTED_FUNCTION. A caller learns that positions are in milliseconds and can then read none of them.

The cause is that the device has no notion of time in milliseconds. The FluidSynth player counts in ticks: Poll asks it for fluid_player_get_current_tick and compares the result with a total in ticks. A tick has no fixed duration, because it depends on the division in the file header and on the tempo in force at that point. Adding two cases to the switch is therefore not enough; something has to turn ticks into time.

The cheap conversion would multiply the tick count by the tempo that the player has at the moment of the query. That is right only for a song that never changes tempo. After a change, all earlier ticks would be revalued at the new tempo, so the reported position would jump, and the length would change during the play. I want both numbers to come from the tempo changes written in the file, each applied from its own tick onwards.

Another candidate is to count the frames rendered since the play started, since synth_engine.h says that MIDI time follows the mixed frames. That could give a position, but it needs separate bookkeeping for pause and resume, and it says nothing about the length before the song has been heard. A tempo map built from the bytes answers both questions with one calculation, so I prefer it.

The length also has to be available right after the open. The private section starts with player_ as a null pointer, and a freshly made player has probably not parsed the song until its first callback, so the player's total is no good source for an early query. The Sequencer already owns the song's bytes in smf_, so I build the map once in the constructor. The times_ member is declared after smf_, which means it is initialised from the string after the move and not from the emptied parameter.

Reading the bytes is modest work. midi_file.h promises that FindStandardMidi accepts only a file whose header holds at least 6 bytes, whose chunks lie inside the file and whose track events lie inside their track. I still make the small reader return 0 past its end and clamp its skips, because that costs one comparison and keeps each loop finite without leaning on details of the check. Every pass of the track loop consumes at least one byte, so it always terminates.

Within a track, the reader has to follow the event sizes exactly or it loses its place. Channel messages carry two data bytes, except those with status 0xC0 to 0xDF, which carry one. A data byte where a status is expected means running status, so I remember the last channel status and leave it untouched by meta and system-exclusive events. Only two meta events matter: 0x51 with three bytes is a tempo, and 0x2F ends the track. The delta time before the end-of-track event counts towards the length, since trailing silence is part of the song.

Tempo changes may stand in any track, so I collect them from all the tracks that the header announces and sort them by tick. The sort is stable, so two changes at the same tick keep the order of their tracks, and the later one wins because the earlier one covers zero ticks. The song's last tick is the largest end tick of any track, not that of the first, which in many files holds only the tempo data.

Take a song with division 480 whose last tick is 1920 and which sets no tempo. MIDI's default of 500000 microseconds per quarter note applies, so the length is 1920 × 500000 / 480 microseconds, or 2000 ms. If the same song changes to 1000000 microseconds at tick 960, the first half takes 1000 ms and the second 2000 ms, so the length becomes 3000 ms. At tick 1440 the position is then 2000 ms. Today each of these queries returns MCIERR_UNSUPPORTED_FUNCTION. I sum the products first and divide at the end, so that rounding does not pile up at each tempo change; the result is truncated to a whole millisecond.

The end of the song needs some care. Poll treats the song as finished when the player reports FLUID_PLAYER_DONE or when its tick reaches the total, and then it stops the player and clears playing_. The tick that the player reports afterwards may lie a little beyond the last event, and its own total may be counted slightly differently from mine. I therefore record the end in ended_ and answer the last tick of the map from then on. Milliseconds also clamps to that tick, which covers a query that arrives after the last event but before Poll has noticed it.

That flag has to be cleared when the song starts over. Rewind is the place, because its comment describes it as making a new player at the start of the song, and clearing the flag first means that a failed attempt reports position 0 too. With no player yet, the position is also 0, which covers a query before the first play. After a pause or a stop, the position is the tick that the player still holds, which should be the point where it was interrupted; a test should confirm that for the FluidSynth version in use.

Some requests keep the answer they have today. A header division with the top bit set means SMPTE timing, where tempo has no say, and a division of 0 gives no duration at all. For both I return MCIERR_UNSUPPORTED_FUNCTION instead of inventing a number. A query with MCI_TRACK asks about a single track, and the sequencer has no such answer, so that stays unsupported as well. The mode, ready, media and time format items do not change.

The position is read from the player, so it belongs under the engine's lock, which synth_engine.h requires for any call into the synth or its players. Command probably takes that lock, and brings the mixer up to the clock, before it reaches the switch, as the other commands need the same. The map itself never changes after construction, so reading it needs no protection beyond that.

Tests should pin down the length straight after the open, for the plain 2000 ms song and for the 3000 ms one with the tempo change in its middle. A variant with the change in a second track should give the same 3000 ms. Under the virtual clock, the position should be 0 before the first play, should not decrease while the song plays, and should equal the length after the end has been notified; a new play should bring it back near 0. One file with SMPTE division and one query with MCI_TRACK should still receive MCIERR_UNSUPPORTED_FUNCTION.

@@ -1,10 +1,14 @@
 // The MIDI sequencer device: a file element checked for its structure, then played by a FluidSynth
-// player on the process's one synth.
+// player on the process's one synth. Its length and position are answered in milliseconds, from the
+// tempo changes of the song itself.
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/audio/mixer.h"
 #include "platform/media/mci_device.h"
@@ -32,9 +36,117 @@
   return ok;
 }
 
+// Takes the bytes of a block in order; past its end every byte is 0.
+struct ByteReader {
+  const std::uint8_t* at;
+  const std::uint8_t* end;
+
+  std::uint8_t Byte() { return at < end ? *at++ : std::uint8_t{0}; }
+  // A big-endian number of count bytes.
+  std::uint32_t Number(int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | Byte();
+    return value;
+  }
+  // A number of 7 bits a byte, at most 4 bytes long.
+  std::uint32_t VariableLength() {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+      const std::uint8_t byte = Byte();
+      value = (value << 7) | (byte & 0x7Fu);
+      if ((byte & 0x80) == 0) break;
+    }
+    return value;
+  }
+  void Skip(std::size_t count) { at += std::min(count, static_cast<std::size_t>(end - at)); }
+};
+
+// When the ticks of a song fall: the tempo changes of all its tracks and the tick of its last event.
+class TempoMap {
+ public:
+  // smf is a Standard MIDI File that FindStandardMidi has accepted.
+  explicit TempoMap(const std::string& smf) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(smf.data());
+    ByteReader file{bytes, bytes + smf.size()};
+    file.Skip(4);
+    const std::uint32_t header_size = file.Number(4);
+    file.Skip(2);
+    std::uint32_t tracks = file.Number(2);
+    division_ = file.Number(2);
+    file.Skip(header_size - 6);
+    while (tracks > 0 && file.at < file.end) {
+      const bool is_track = file.Number(4) == 0x4D54726B;  // "MTrk"
+      const std::uint32_t size = file.Number(4);
+      ByteReader chunk = file;
+      file.Skip(size);
+      chunk.end = file.at;
+      if (!is_track) continue;
+      ReadTrack(chunk);
+      --tracks;
+    }
+    std::stable_sort(changes_.begin(), changes_.end(),
+                     [](const Change& a, const Change& b) { return a.tick < b.tick; });
+  }
+
+  // Whether ticks are parts of a quarter note (the top bit of the division means SMPTE frames).
+  bool HasTimes() const { return division_ > 0 && division_ < 0x8000; }
+  std::uint64_t last_tick() const { return last_tick_; }
+
+  // The time of a tick, at most that of the last one; only when HasTimes.
+  win::DWORD Milliseconds(std::uint64_t tick) const {
+    tick = std::min(tick, last_tick_);
+    std::uint64_t scaled = 0;  // microseconds times the division
+    std::uint64_t from = 0;
+    std::uint32_t tempo = 500000;  // microseconds per quarter note until the song sets its own
+    for (const Change& change : changes_) {
+      if (change.tick >= tick) break;
+      scaled += (change.tick - from) * tempo;
+      from = change.tick;
+      tempo = change.tempo;
+    }
+    scaled += (tick - from) * tempo;
+    return static_cast<win::DWORD>(scaled / division_ / 1000);
+  }
+
+ private:
+  struct Change {
+    std::uint64_t tick;
+    std::uint32_t tempo;
+  };
+
+  void ReadTrack(ByteReader track) {
+    std::uint64_t tick = 0;
+    std::uint8_t running = 0;  // the last channel status, which later events may leave out
+    while (track.at < track.end) {
+      tick += track.VariableLength();
+      std::uint8_t status = running;
+      if (track.at < track.end && *track.at >= 0x80) status = track.Byte();
+      if (status == 0xFF) {
+        const std::uint8_t type = track.Byte();
+        const std::uint32_t size = track.VariableLength();
+        if (type == 0x2F) break;  // end of track
+        if (type == 0x51 && size == 3)
+          changes_.push_back({tick, track.Number(3)});
+        else
+          track.Skip(size);
+      } else if (status >= 0xF0) {
+        track.Skip(track.VariableLength());
+      } else {
+        running = status;
+        track.Skip((status & 0xE0) == 0xC0 ? 1 : 2);
+      }
+    }
+    last_tick_ = std::max(last_tick_, tick);
+  }
+
+  std::uint32_t division_ = 0;
+  std::uint64_t last_tick_ = 0;
+  std::vector<Change> changes_;
+};
+
 class Sequencer final : public MciDevice {
  public:
-  Sequencer(SynthEngine* engine, std::string smf) : engine_(engine), smf_(std::move(smf)) {}
+  Sequencer(SynthEngine* engine, std::string smf) : engine_(engine), smf_(std::move(smf)), times_(smf_) {}
   ~Sequencer() override {
     std::lock_guard guard(engine_->lock());
     if (player_ == nullptr) return;
@@ -103,6 +215,12 @@
           case win::MCI_STATUS_TIME_FORMAT:
             p->dwReturn = win::MCI_FORMAT_MILLISECONDS;
             return 0;
+          case win::MCI_STATUS_LENGTH:
+          case win::MCI_STATUS_POSITION:
+            if ((flags & win::MCI_TRACK) != 0 || !times_.HasTimes()) return win::MCIERR_UNSUPPORTED_FUNCTION;
+            p->dwReturn =
+                times_.Milliseconds(p->dwItem == win::MCI_STATUS_LENGTH ? times_.last_tick() : CurrentTick());
+            return 0;
           default:
             return win::MCIERR_UNSUPPORTED_FUNCTION;
         }
@@ -124,12 +242,21 @@
     if (!done) return PollResult::kNothing;
     fluid_player_stop(player_);
     playing_ = false;
+    ended_ = true;
     return PollResult::kEnded;
   }
 
  private:
+  // The tick the song has reached: 0 before the first play, the last one once it ended by itself.
+  std::uint64_t CurrentTick() const {
+    if (ended_) return times_.last_tick();
+    if (player_ == nullptr) return 0;
+    return static_cast<std::uint64_t>(std::max(fluid_player_get_current_tick(player_), 0));
+  }
+
   // A new player at the start of the song (a seek is only seen by the player's next callback).
   bool Rewind() {
+    ended_ = false;
     if (player_ != nullptr) {
       fluid_player_stop(player_);
       delete_fluid_player(player_);
@@ -148,9 +275,11 @@
 
   SynthEngine* engine_;
   std::string smf_;
+  TempoMap times_;  // read from smf_, so declared after it
   fluid_player_t* player_ = nullptr;
   bool playing_ = false;
   bool paused_ = false;
+  bool ended_ = false;  // the song ended by itself and has not been rewound since
 };
 
 }  // namespace
